The focus timer checks ask for the steps of one fixed situation at a time and stop there. Nothing confirms that the timer has no further steps to ask for once its steps are done, or that a session behaves across start, pause, resume and end. Such faults would show up as a sound restarted over and over, or as a user's own sound being cut off.

Please cover both, including a sound the user starts during a pause. Also cover a running timer when the user already has sound and keep-awake on, and an idle timer that owns the sound but not keep-awake.

The loop over `cases` calls `FocusFollowing::steps` once per situation and compares the result with the expected list. That pins each answer well, including its order, but it treats every answer as final. In use the answer is an instruction: someone plays the sound or stops keep-awake, the situation changes, and the question is probably asked again at the next change of state. The loop says nothing about that second question.

The second question matters because the rules work on pairs of flags. `soundPlaying` says the sound is on and `soundStartedByFocus` says the timer started it, and keep-awake has a matching pair. A rule that looked at the wrong half of a pair could still give the right first answer in many situations, and then ask for the same step again. The user would hear that as a sound that restarts, or lose a sound that was theirs.

What I need is a way to go from a list of steps to the situation those steps leave behind. I write that as `carriedOut`, which takes a `Situation` by value and applies each `Step` to it. `playAmbient` sets both sound flags and `startKeepAwake` sets both keep-awake flags, because whatever a step starts belongs to the timer. The two stop steps clear both flags of their pair. I take this to be how the code that acts on the steps keeps its flags, which is probably right given the comments on `Step`, where both start steps are described as started by the timer.

With that helper, the loop can ask each situation twice. For a running timer with nothing on, the first answer is `playAmbient` and `startKeepAwake`. Today the check ends at that point. With the new lines, `carriedOut` turns all four flags on, and `steps` must then return an empty list. For an idle timer that owns both things, the first answer is `stopSound` and `stopKeepAwake`, all four flags go off, and the second answer must again be empty. I feed `carriedOut` the expected steps rather than the returned ones, so a wrong first answer does not distort the second check.

An alternative is to write the second situation out by hand as another table entry for each case. That would double the table and leave the reader to work out which entry follows from which. It would also be easy to forget when somebody adds a case. Putting the check in the loop means that a new entry gets it without further work, and the extra text in the failure message tells the two checks apart.

A second answer in the same state still does not cover a change of state, so I also want to walk through a session. `at` currently builds a fresh situation and works out `active` and `running` inside itself, so it cannot move an existing situation to another state without losing the sound and keep-awake flags. I take those two assignments out into `moved`, which accepts the situation to start from, and let `at` call it with a default one. The values `at` returns stay the same: `moved` computes both flags with the same expressions, and the remaining assignments in `at` follow as before. The comment about the engine states goes with the assignments, and the one about `ambientWithTimer` stays with `at`.

`SessionWalk` then holds the current situation and has one operation, `go`, which moves the engine, asks for the steps, carries them out and returns them. Starting from idle, going to running should give `playAmbient` and `startKeepAwake`. Pausing should give `stopSound` alone, since keep-awake outlasts a pause. Resuming should give `playAmbient` alone, because keep-awake is still on from the first start. Ending should give `stopSound` and then `stopKeepAwake`. The resume is the most interesting point, because its situation is produced by the earlier answers instead of being set by hand.

The second walk is about ownership changing hands in the middle of a session. After the pause, `stopSound` has cleared both sound flags, and the test then sets only `soundPlaying`, which is what a user starting a sound looks like. Resuming must ask for nothing, because a sound is already playing and keep-awake is already on. Ending must give `stopKeepAwake` and leave the sound alone. A stale `soundStartedByFocus` would make the last answer include `stopSound`, so this walk also depends on `carriedOut` clearing both halves of the pair.

Two single situations are worth adding to the table. With the timer running and both the user's sound and the user's keep-awake on, the answer should be empty, since neither has to be started. With the timer idle, its own sound playing and the user's keep-awake on, the answer should be `stopSound` alone. That second one separates the two ownership flags at the end of a session: a rule that let one flag decide for both would pass when the timer owns both things and when the user owns both, but it would fail here.

I leave out situations whose answer I cannot derive from the rules as stated. One is a timer-started sound that is still playing after the user switches `ambient` to off during a run. Another is `soundStartedByFocus` set while `soundPlaying` is false. Either might have a sensible answer, but an expectation written here would be a guess about the behaviour rather than a check of it.

The rest is small. `carriedOut` switches over all four `Step` values without a default, so a compiler with the usual warnings can point at it if a step is added later. The `Steps` alias keeps the expectations short, and lists with a comma need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them. Since the new helpers name `std::vector` directly, I include `<vector>` here instead of relying on another header for it. The opening comment should also say that the steps are now applied and followed further.

@@ -2,9 +2,12 @@
  * Checks the decision about which sound and keep-awake steps follow from the state of the focus
  * timer. Each case describes one situation as plain data and compares the whole list of steps, so
  * order counts as well as content. The recurring rule is ownership: what the timer started it may
- * stop, and what the user started is left alone.
+ * stop, and what the user started is left alone. The steps are also applied to the situation they
+ * came from, to see that they settle it and to follow whole sessions from one state to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/focus/FocusFollowing.h"
 
@@ -16,13 +19,33 @@
 
 enum class Engine { idle, running, paused };
 
+using Steps = std::vector<Step>;
+
 // Idle sets neither flag, running sets both, and paused is active without running.
+Situation moved(Situation s, Engine e) {
+    s.active = e != Engine::idle;
+    s.running = e == Engine::running;
+    return s;
+}
+
+// The situation once the steps are done. What a step starts belongs to the timer, and what it
+// stops belongs to nobody.
+Situation carriedOut(Situation s, const Steps& steps) {
+    for (Step step : steps) {
+        switch (step) {
+            case Step::playAmbient: s.soundPlaying = s.soundStartedByFocus = true; break;
+            case Step::startKeepAwake: s.keepAwakeActive = s.keepAwakeStartedByFocus = true; break;
+            case Step::stopSound: s.soundPlaying = s.soundStartedByFocus = false; break;
+            case Step::stopKeepAwake: s.keepAwakeActive = s.keepAwakeStartedByFocus = false; break;
+        }
+    }
+    return s;
+}
+
 // ambientWithTimer is left at its default, which must be true for the first case to start the
 // sound.
 Situation at(Engine e) {
-    Situation s;
-    s.active = e != Engine::idle;
-    s.running = e == Engine::running;
+    Situation s = moved({}, e);
     s.ambient = FocusSound::rain;
     s.keepAwakeWithTimer = true;
     return s;
@@ -49,6 +72,9 @@
         {"running, user's keep-awake on: left alone",
          with(at(Engine::running), [](Situation& s) { s.keepAwakeActive = true; }),
          {Step::playAmbient}},
+        {"running, user's sound and keep-awake on: nothing to start",
+         with(at(Engine::running), [](Situation& s) { s.soundPlaying = s.keepAwakeActive = true; }),
+         {}},
         {"running, ambient off",
          with(at(Engine::running), [](Situation& s) { s.ambient = FocusSound::off; }),
          {Step::startKeepAwake}},
@@ -86,6 +112,13 @@
                   s.keepAwakeActive = s.keepAwakeStartedByFocus = true;
               }),
          {Step::stopSound, Step::stopKeepAwake}},
+        {"idle, timer's sound and user's keep-awake: only the sound stops",
+         with(at(Engine::idle),
+              [](Situation& s) {
+                  s.soundPlaying = s.soundStartedByFocus = true;
+                  s.keepAwakeActive = true;
+              }),
+         {Step::stopSound}},
         {"idle, user's sound and keep-awake: untouched",
          with(at(Engine::idle),
               [](Situation& s) {
@@ -99,7 +132,42 @@
          {Step::stopKeepAwake}},
         {"idle at launch, nothing on", at(Engine::idle), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FocusFollowing::steps(c.situation), c.steps) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FocusFollowing::steps(c.situation), c.steps) << c.name;
+        // Asked again in the same engine state, the rules must have nothing left to do.
+        const Situation after = carriedOut(c.situation, c.steps);
+        EXPECT_EQ(FocusFollowing::steps(after), Steps{}) << c.name << " (once carried out)";
+    }
+}
+
+// Follows one session: each move asks for the steps, carries them out and returns them.
+struct SessionWalk {
+    Situation now = at(Engine::idle);
+
+    Steps go(Engine e) {
+        now = moved(now, e);
+        const Steps asked = FocusFollowing::steps(now);
+        now = carriedOut(now, asked);
+        return asked;
+    }
+};
+
+TEST(FocusFollowing, SessionWithAPauseFromStartToEnd) {
+    SessionWalk walk;
+    EXPECT_EQ(walk.go(Engine::running), (Steps{Step::playAmbient, Step::startKeepAwake}));
+    EXPECT_EQ(walk.go(Engine::paused), Steps{Step::stopSound});
+    // Keep-awake outlasted the pause, so only the sound comes back.
+    EXPECT_EQ(walk.go(Engine::running), Steps{Step::playAmbient});
+    EXPECT_EQ(walk.go(Engine::idle), (Steps{Step::stopSound, Step::stopKeepAwake}));
+}
+
+TEST(FocusFollowing, SoundTheUserStartsInAPauseOutlastsTheSession) {
+    SessionWalk walk;
+    walk.go(Engine::running);
+    walk.go(Engine::paused);
+    walk.now.soundPlaying = true;
+    EXPECT_EQ(walk.go(Engine::running), Steps{});
+    EXPECT_EQ(walk.go(Engine::idle), Steps{Step::stopKeepAwake});
 }
 
 }  // namespace
